The pool benchmark times the band job at only two points, one band and one band per worker. When the speed-up falls short, nothing shows where scaling stops, or what it costs to hand the pool more bands than it has workers. The benchmark also never looks at the pixels: a pool that loses a band looks faster and still earns its goal line. Report time and speed-up for a range of band counts up to the most the row runner cuts, flag wrong output, and withhold the speed-up goal when any is wrong. Keep the existing summary line.

The present main takes two measurements of the band job. It runs one Band covering rows 0 to H through workPoolRun for t1. It then cuts the plane into n bands, with n from workPoolWorkerCount, and runs those for t4. Both results go into one summary line, and their ratio goes to benchGoal as pool_speedup with the target of at least 3. The pool always has four workers, so the benchmark measures one band and four bands and no other count.

Two points make a weak diagnosis. If the ratio comes out at 2.1, I cannot tell whether two bands already scale badly, which suggests memory bandwidth or wake-up cost, or whether two and three are fine and the fourth worker finds no free core. The intermediate counts separate those cases, and they cost only a few more runs of a job that is already set up.

The other unmeasured side is more bands than workers. The workers take task indices from a shared counter, so cutting finer than the worker count is a legitimate way to even out the load, and workPoolRunRows allows up to kWorkPoolMaxBands, which is 16. A caller choosing a band count wants to know whether 8 or 16 bands cost anything compared with 4. The present figures say nothing about that.

The second problem is more serious, because it can make the goal line false. Both measurements write into the same dst, and nothing reads dst afterwards. Suppose the pool dropped the last of four bands, rows 2250 to 2999. The four-band run would do three quarters of the work, t4 would shrink, the speed-up would rise, and the goal would be printed as a success. Even a comparison added after the runs would miss this, because the one-band measurement has already left correct pixels in those rows. benchGoal has an outputOk parameter for measured work that gave no output, but this call leaves it at its default of true.

So I need a reference that does not come from the pool. The simplest one is to call bandJob directly on the calling thread with a Band over the whole plane that writes into a separate buffer, expected. The one-band pool run is then checked like the others instead of being trusted as the reference. The extra buffer takes W times H bytes, 12 million, which is acceptable in a benchmark.

The comparison is only valid if the output does not depend on where the bands are cut. The gain and the threshold are declared as operations on each pixel, and the blur works along a row, so no pass reads a neighbouring row. I record this in the comment above stripJob, because anyone who later adds a vertical pass would break the check without noticing. The same comment speaks of one band or four, which stops being accurate once other counts run, so it becomes independent of the count.

The stale pixels still need handling. Clearing dst to a constant is not fully convincing, because a correct output byte may equal that constant. I fill dst with the bitwise complement of expected instead, so no byte is right before the run. If the expected byte is 37, dst starts at 218, and it only matches after a worker has written it. With the dropped band from above, rows 2250 to 2999 keep their complements, dst == expected is false, and the goal is withheld.

That fill must stay out of the timing. benchBestSeconds has a form with an untimed prepare step, but filling before each timed run would pull the buffer through the calling thread's cache each time and disturb the figure. I prefer one untimed run per band count: fill, run, compare, and then time five runs as today. A second comparison after those five covers the last timed run. It catches wrong values there, but not a band skipped in that run alone, since dst already holds good pixels by then. I accept that limit in exchange for clean timings.

The cutting, the check and the timing move into measureBands, which returns a small Scaling record with the band count, the best time and whether the output was right. The cut formula H * i / n stays as it is. For 16 bands it gives heights of 187 or 188 rows that still tile the plane without a gap. The loop in main goes up one band at a time until it reaches the worker count and then steps by the worker count, so with four workers it covers 1, 2, 3, 4, 8, 12 and 16. Whole multiples of the worker count keep the load even, so the later figures show the cost of handing out bands and not a leftover band.

The existing results keep their meaning. t1 is the first record and t4 is the one at index n - 1, because the first n counts are consecutive. The summary line keeps its text, and the pool_speedup ratio is still one band against n bands. Below the summary, each count gets its own line with its time, its speed-up and its share of the ideal. The ideal is the smaller of the band count and n, since 16 bands on four workers cannot run more than four times as fast. As a made-up example, if t1 were 80 ms and t4 25 ms, the ratio would be 3.20 both now and afterwards, and the new line for four bands would read 80% of ideal.

A line whose output is wrong ends in WRONG OUTPUT. That marker matters because benchGoal's own message on the error stream says that the work gave no output, which does not say which count failed. I withhold the goal if any count is wrong, not only one or n. A pool that corrupts the plane at 8 bands has a defect that makes its other timings doubtful too. The exit code stays 0 in that case, since withholding the goal is how the benchmarks already signal an invalid figure.

What should be verified is that a healthy pool prints seven band lines without the marker, that the one-band line reads a speed-up of 1.00 and 100%, and that the goal line still appears with two decimals. For the failing side, temporarily passing n - 1 as the count to workPoolRun in measureBands should mark every line, including the one-band line where nothing runs at all, and suppress the goal. The total run time grows because there are seven counts with six runs each, but every run from two bands upwards should be shorter than the one-band run on a machine with free cores.

@@ -1,6 +1,8 @@
 // A band job over a 12-megapixel plane run through the worker pool as one
-// band (one worker busy) and as four bands (four workers), and the round trip
-// of the task pool per task. The speed-up goal assumes four free cores.
+// band (one worker busy), as one more band at a time up to one per worker, and
+// as more bands than workers, each output checked against the job run without
+// the pool; and the round trip of the task pool per task. The speed-up goal
+// compares one band with four and assumes four free cores.
 #include "engine_core.h"
 
 #include <algorithm>
@@ -26,7 +28,8 @@
 // Three passes of a 1-2-1 blur, a gain and a threshold over strips of 64
 // rows of the band: the kind of per-band work the retouch features hand to
 // the pool, without allocations (which would measure the heap instead).
-// Strips keep the working set the same whether one band covers the plane or four.
+// Strips keep the working set the same however many bands cover the plane. No
+// pass reads a neighbouring row, so the output does not depend on the cuts.
 void stripJob(const uint8_t* s, uint8_t* d, int stride, int width, int rows)
 {
     for (int pass = 0; pass < 3; ++pass) {
@@ -60,13 +63,39 @@
     return benchBestSeconds(repeats, run);
 }
 
+// One band count of the scaling run.
+struct Scaling {
+    int bands;
+    double seconds;  // best of the timed runs
+    bool outputOk;   // every byte as the job gives it without the pool
+};
+
+// Cuts the plane into n bands, checks one untimed run of them on the pool
+// against the expected output, then times the same bands.
+Scaling measureBands(WorkPool* pool, const std::vector<uint8_t>& src, std::vector<uint8_t>& dst,
+                     const std::vector<uint8_t>& expected, int n)
+{
+    std::vector<Band> bands(static_cast<size_t>(n));
+    std::vector<void*> args(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        bands[size_t(i)] = Band{src.data(), dst.data(), W, W, H * i / n, H * (i + 1) / n};
+        args[size_t(i)] = &bands[size_t(i)];
+    }
+    // No byte of dst is right before the run, so a band left out shows.
+    std::transform(expected.begin(), expected.end(), dst.begin(), [](uint8_t v) { return uint8_t(~v); });
+    workPoolRun(pool, bandJob, args.data(), n);
+    const bool complete = dst == expected;
+    const double seconds = bestSeconds([&] { workPoolRun(pool, bandJob, args.data(), n); }, 5);
+    return Scaling{n, seconds, complete && dst == expected};
+}
+
 void emptyTask(void*) {}
 
 } // namespace
 
 int main()
 {
-    std::vector<uint8_t> src(size_t(W) * H), dst(src.size());
+    std::vector<uint8_t> src(size_t(W) * H), dst(src.size()), expected(src.size());
     uint32_t s = 3;
     for (auto& v : src) {
         s = s * 1664525u + 1013904223u;
@@ -77,17 +106,16 @@
         std::printf("pool failed\n");
         return 1;
     }
-    Band whole{src.data(), dst.data(), W, W, 0, H};
-    void* one[1] = {&whole};
+    // The reference output comes from the calling thread, not from the pool.
+    Band whole{src.data(), expected.data(), W, W, 0, H};
+    bandJob(&whole);
     const int n = workPoolWorkerCount();
-    std::vector<Band> bands(static_cast<size_t>(n));
-    std::vector<void*> args(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        bands[size_t(i)] = Band{src.data(), dst.data(), W, W, H * i / n, H * (i + 1) / n};
-        args[size_t(i)] = &bands[size_t(i)];
-    }
-    const double t1 = bestSeconds([&] { workPoolRun(pool, bandJob, one, 1); }, 5);
-    const double t4 = bestSeconds([&] { workPoolRun(pool, bandJob, args.data(), n); }, 5);
+    // 1, 2, .. n bands, then whole multiples of n.
+    std::vector<Scaling> scaling;
+    for (int count = 1; count <= kWorkPoolMaxBands; count += count < n ? 1 : n)
+        scaling.push_back(measureBands(pool, src, dst, expected, count));
+    const double t1 = scaling.front().seconds;
+    const double t4 = scaling[size_t(n - 1)].seconds;
     workPoolFree(pool);
 
     TaskPool* tasks = taskPoolCreate(nullptr, 2);
@@ -102,7 +130,14 @@
 
     std::printf("band job, 12 MP: 1 worker %.1f ms, %d workers %.1f ms, speed-up %.2f (%u hardware threads)\n",
                 t1 * 1e3, n, t4 * 1e3, t1 / t4, std::thread::hardware_concurrency());
+    bool outputOk = true;
+    for (const Scaling& r : scaling) {
+        const double speedUp = t1 / r.seconds;
+        std::printf("  %2d band(s): %.1f ms, speed-up %.2f, %.0f%% of ideal%s\n", r.bands, r.seconds * 1e3, speedUp,
+                    speedUp / std::min(r.bands, n) * 100.0, r.outputOk ? "" : ", WRONG OUTPUT");
+        outputOk = outputOk && r.outputOk;
+    }
     std::printf("task pool: %.2f us per submitted and awaited task\n", tTasks / kTasks * 1e6);
-    benchGoal("pool_speedup", t1, t4, "target>=3", 2);
+    benchGoal("pool_speedup", t1, t4, "target>=3", 2, outputOk);
     return 0;
 }
